When a menu cursor cannot be set because its record, its image or the image's picture is missing, the software cursor code gives up silently. Say on standard error what is missing, by name, so a broken menu script can be diagnosed. Cursor behaviour must stay the same.

Setting a cursor can fail at several points, and none of them leaves a trace. In mnu_CursorSet an unknown name returns 0, and a record whose imageName matches no image skips the set-up but still returns 1. In mnu_CursorImageSet a missing image or a missing picture just returns, and the earlier cursor data is kept. The map and new-campaign screens call mnu_CursorSet(c, "Cursor1") and ignore the result, so the only sign of a fault is a missing or outdated cursor on the screen.

I report at the point of failure, because that is where the name involved is still known. Changing the return value for a missing image would be an alternative, but the function's comment promises 1 for any record that is found, and a return value still would not say which image is wrong. A fatal box would be too harsh for a cursor the menus can run without. Plain fprintf to stderr fits, since the fatal error code is already documented as giving its reason on standard error. The script check mnu_ScriptMissing describes only what is missing first, so a message at the point of use is still worth having.

Take mnu_CursorSet(c, "Cursor9") with no such record: today it returns 0 and prints nothing; afterwards it still returns 0 and prints a line naming "Cursor9". If "Cursor1" exists but names an absent image "CurImg", the call returns 1 both before and after, and the new line gives both names. That case never reaches mnu_CursorImageSet, so it is reported once. When the image exists without a picture, the message gives the image's name and file, because the file is the first thing to check.

A null name is printed as an empty string, since passing null to %s is undefined. The messages also appear in windowed mode, where the script is just as wrong. A test should pin the return values of 0 and 1 for the two mnu_CursorSet failures, check that the names appear on standard error, and confirm that a good cursor prints nothing from these functions.

@@ -403,10 +403,16 @@
 int32_t mnu_CursorSet(MnuContext* c, const char* name) {
     // Returns 1 for any cursor record that is found, even one whose image is missing.
     MnuCursor* cur = mnu_CursorFind(c, name);
-    if (!cur) return 0;
+    if (!cur) {
+        fprintf(stderr, "mnu_CursorSet: no cursor \"%s\"\n", name ? name : "");
+        return 0;
+    }
     if (MnuImage* im = mnu_ImageFind(c, cur->imageName)) {
         mnu_CursorImageSet(c, cur->imageName, im->frameCount, cur->frameDelay);
         mnu_CursorHotSpotSet(cur->hotX, cur->hotY);
+    } else {
+        // Callers still get 1, so this line is the only sign of the missing image.
+        fprintf(stderr, "mnu_CursorSet: cursor \"%s\" names a missing image \"%s\"\n", cur->name, cur->imageName);
     }
     // In windowed mode the software cursor is hidden and its hot spot cleared, and
     // app_CursorShowLoop is called.
@@ -435,10 +441,16 @@
     MnuImage* im = mnu_ImageFind(c, imageName);
     // The hook and drawing setup above happens even when the image or its picture is missing; the
     // earlier cursor data is then kept.
-    if (!im) return;
+    if (!im) {
+        fprintf(stderr, "mnu_CursorImageSet: no image \"%s\"\n", imageName ? imageName : "");
+        return;
+    }
     mnu_CursorHotSpotClear();
     const uint8_t* picture = mnu_ImagePicture(im);
-    if (!picture) return;
+    if (!picture) {
+        fprintf(stderr, "mnu_CursorImageSet: image \"%s\" (file \"%s\") has no picture\n", im->name, im->file);
+        return;
+    }
     // The old save buffer is freed before a new one is allocated for this image's size.
     if (k.saveUnder) mem_GlobalFreeNamed(k.saveUnder);
     k.saveUnder = nullptr;
